The health card tests build their daily rows for a battery that always wears at the same pace, 50 mWh a day. The 30-day loss is therefore only ever expected as 3.0 %, and the recalibration test has to rewrite its rows to get a gain.

Let the test rows be built for a chosen daily wear, including a negative one, with 50 mWh as the default. Check the loss text for slower, faster and negative wear over both 14 and 30 days, and check a log that fills all three texts at once. The existing expectations must stay.

`wearing_days` writes the pace of wear into its row expression: row `i` holds `45000 - 50 * i` mWh against a design capacity of 50000. That is 0.1 health points a day, or 3.0 points per 30 days. A caller can choose the number of rows and the cycle count but not the pace, so any positive loss these rows lead to is 3.0 %. A test that always expects the same figure says little about whether the loss really follows the rows.

The recalibration test shows the same limit from the other side. It needs a battery whose capacity grows, and since the helper cannot produce one, it takes 31 wearing rows and mirrors each capacity about 45000. The arithmetic is right, because 90000 minus `45000 - 50 * i` is `45000 + 50 * i`, but the reader has to work that out to see that this is simply a wear of -50 mWh a day.

I give `wearing_days` a third parameter, `daily_loss_mwh`, with 50 as its default, and use it in the row expression. Placing it after `cycles` keeps calls such as `wearing_days(15)` valid and their rows identical. The cost is that a call that wants another pace but no cycle count has to pass `std::nullopt` in between. I accept that rather than reorder the parameters, because a count such as the 40 in `wearing_days(3, 40)` would then silently become a pace. The comments above and inside the helper state the fixed figures, so they have to describe the new parameter as well.

For the texts table, take 15 rows dated from 1 March. At the present pace the last row holds 44300 mWh, which gives the 88.6% and 3.0% already expected. At 25 mWh a day the last row holds 44650 mWh, so the health is 89.3 %, and the loss is 0.05 points a day times 30, which is 1.5%. With this case beside the existing one, only the pace differs between the two, and both the health and the loss must move.

I also add a row to the table in which every text has a value: 31 days, a cycle count of 212 and 25 mWh a day. The last row is dated 31 March and holds 44250 mWh, so the expected texts are 88.5%, 212 and 1.5%. The neighbouring cases with a loss expect a dash for the cycles, and the case with 41 cycles expects a dash for the loss. A case with all three present checks that one figure does not displace another.

The pace itself deserves its own test, with 10, 25, 100 and -25 mWh a day giving 0.6%, 1.5%, 6.0% and -1.5%. I run each pace with 15 and with 31 rows, and the second count alone would not be enough. Thirty-one rows span exactly 30 days, so the plain difference between the first and last health equals the 30-day loss. Over 14 days at 25 mWh a day that difference is only 0.7 points, while the expected text is still 1.5%, so the shorter span shows that the loss is scaled to 30 days. The day passed as today is the date of the last row, as in the existing cases, and a `SCOPED_TRACE` names the pace and the row count on a failure.

The recalibration test then asks for its rows directly with a pace of -50. Its 31 rows hold the same capacities as the mirrored ones, and its expectation of -3.0% stays as it is. The loop and its comment about mirroring have no further use.

I leave out a pace of 0. Its text should be a zero, but whether a computed zero could carry a minus sign depends on how the loss is calculated and formatted, and that would have to be checked first. The paces I choose give losses that fall on a whole tenth, well away from a rounding boundary, so small floating-point errors cannot change the texts.

@@ -19,15 +19,17 @@
     return from_civil({2025, month, day, hour, minute, 0, 0});
 }
 
-// Days of a battery that loses 50 mWh of 50000 a day: 0.1 health points a
-// day, 3.0 points per 30 days.
-std::vector<HealthRow> wearing_days(int count, std::optional<std::int64_t> cycles = std::nullopt) {
-    // Row i holds 45000 − 50 i mWh against 50000, a health of 90 − 0.1 i percent, dated i days
-    // after 1 March, so add_seconds and to_civil roll the date over month ends.
+// Days of a battery that loses daily_loss_mwh of 50000 a day. The default 50
+// is 0.1 health points a day, 3.0 points per 30 days; a negative loss is a gain.
+std::vector<HealthRow> wearing_days(int count, std::optional<std::int64_t> cycles = std::nullopt,
+                                    int daily_loss_mwh = 50) {
+    // Row i holds 45000 − daily_loss_mwh i mWh against 50000, by default a health of 90 − 0.1 i
+    // percent, dated i days after 1 March, so add_seconds and to_civil roll the date over month
+    // ends.
     std::vector<HealthRow> rows;
     for (int i = 0; i < count; ++i) {
         const CivilTime day = to_civil(add_seconds(at(3, 1, 0), i * 86400.0));
-        rows.push_back({{day.year, day.month, day.day}, 45000 - 50 * i, 50000, cycles});
+        rows.push_back({{day.year, day.month, day.day}, 45000 - daily_loss_mwh * i, 50000, cycles});
     }
     return rows;
 }
@@ -76,6 +78,11 @@
          {"80.0%", "-", "-"}},
         {"13 days give no loss yet", wearing_days(14), {}, {2025, 3, 14}, {"88.7%", "-", "-"}},
         {"14 days give the loss", wearing_days(15), {}, {2025, 3, 15}, {"88.6%", "-", "3.0%"}},
+        {"half the wear gives half the loss",
+         wearing_days(15, std::nullopt, 25),
+         {},
+         {2025, 3, 15},
+         {"89.3%", "-", "1.5%"}},
         {"the newest cycle count that is known",
          [] {
              // Cycle counts run 40, 41, then none, so the newest known count is 41; the last row's
@@ -88,6 +95,11 @@
          {},
          {2025, 3, 3},
          {"89.8%", "41", "-"}},
+        {"all three texts at once",
+         wearing_days(31, 212, 25),
+         {},
+         {2025, 3, 31},
+         {"88.5%", "212", "1.5%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +108,26 @@
 }
 
 TEST(HealthCards, ARecalibrationGainKeepsItsMinusSign) {
-    std::vector<HealthRow> rows = wearing_days(31);
-    // Mirrors each capacity about 45000, so it grows 50 mWh a day and the 30-day loss comes out
-    // negative.
-    for (HealthRow& row : rows)
-        row.full_charged_capacity_mwh = 2 * 45000 - *row.full_charged_capacity_mwh;
+    // The capacity grows 50 mWh a day, so the 30-day loss comes out negative.
+    const std::vector<HealthRow> rows = wearing_days(31, std::nullopt, -50);
     EXPECT_EQ(health_row_texts(rows, {}, {2025, 3, 31}).monthly_loss, "-3.0%");
+}
+
+TEST(HealthCards, TheLossFollowsTheDailyWear) {
+    // 1 mWh a day of 50000 is 0.06 health points per 30 days. The text is that of 30 days whether
+    // the rows span 14 days or 30.
+    const struct {
+        int daily_loss_mwh;
+        const char* monthly_loss;
+    } cases[] = {{10, "0.6%"}, {25, "1.5%"}, {100, "6.0%"}, {-25, "-1.5%"}};
+    for (const auto& c : cases) {
+        for (const int count : {15, 31}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.daily_loss_mwh << " mWh a day, " << count << " rows");
+            const std::vector<HealthRow> rows = wearing_days(count, std::nullopt, c.daily_loss_mwh);
+            EXPECT_EQ(health_row_texts(rows, {}, rows.back().date).monthly_loss, c.monthly_loss);
+        }
+    }
 }
 
 TEST(HealthCards, FullChargeEnduranceFromTheMedianSpeed) {
